On 64-bit ARM, every CRC-32 goes through the table loop, because crc32_hw knows only the x86 hardware path and returns null on other architectures. ROM checks and BPS patching checksum whole buffers, so they do needless work on machines with dedicated CRC32 instructions.

Little-endian 64-bit ARM builds whose compiler target includes those instructions should get a hardware path from crc32_hw, and crc32_best should pick it up as it does on x86. The results must match the table loop for any length and alignment, and when pieces are chained. Other builds should behave as they do today.

The file header describes two ways of computing the CRC: the slicing-by-8 table loop, and a carry-less-multiply folding loop for x86. The only architecture test near the includes is the one that defines TESSELUI_X86. In crc32_hw, the sole candidate is crc32_clmul, which sits inside a TESSELUI_X86 block and depends on f.pclmul and f.sse41. Anywhere else that block vanishes and the function is just return nullptr, so a 64-bit ARM build always ends up on the tables.

That matters because the callers hash real data. The ROM code updates a running CRC when one is wanted, and the BPS code checks the patch, the source and the target, each as a whole buffer. They use the default function argument of crc32_update, which is crc32_best(). If crc32_hw returns something useful on ARM, those callers benefit without being touched, since the header says that crc32_best caches the fastest path on first call.

The ARMv8 CRC32 instructions suit this job directly. The __crc32b, __crc32h, __crc32w and __crc32d intrinsics use the same reflected polynomial as zlib and PNG; the __crc32c variants use a different one and would give wrong results. The instructions work on the raw register and do no complementing, so the split already used here carries over: a raw function does the work, and a thin wrapper complements the CRC on entry and exit. That wrapper is what keeps chaining correct, because the value handed back is always the CRC as callers see it.

I have to decide how to detect support. On x86 the answer comes from cpu_features at run time, but CpuFeatures has only sha, pclmul, sse41 and ssse3, with no field for ARM CRC. Extending it would reach into another header and its implementation. The compiler already offers a reliable answer in __ARM_FEATURE_CRC32, which is defined when the build target includes the instructions. Such a binary may already contain them anywhere, so a run-time question would add nothing. The digest_stream.h comment says a hardware path is null when "this build or this CPU" has none, so a choice made by the build fits the contract.

The price is that an ARM build for the plain baseline architecture, without the CRC extension, keeps the table loop even on a CPU that could do better. I accept that, because it is exactly today's behaviour and is always correct. I also restrict the path to __aarch64__, since I do not want to depend on the 64-bit-word intrinsic being available in 32-bit toolchains.

Byte order needs care. __crc32d consumes the lowest byte of its operand first, so a word loaded from memory is in the right order only on a little-endian machine. I exclude __ARM_BIG_ENDIAN rather than add byte swaps for a target that is unlikely to be used here. Alignment is the other trap: callers may pass any pointer, for example the second half of a buffer cut at an odd offset. Loading through std::memcpy into a local integer avoids both the alignment and the aliasing problem, and compilers normally turn it into a single load. It needs the <cstring> include.

For the tail, crc32_clmul passes its leftover bytes to crc_raw_portable. I could do the same, but here the narrower instructions finish the job without touching the tables. Once fewer than 8 bytes remain, the bits for 4, 2 and 1 in the remaining length say exactly which loads are due. An empty input reads nothing, and the two complements cancel, so the CRC passed in comes back unchanged.

Take the nine bytes "123456789" with a starting CRC of 0 on a capable ARM build. Today crc32_hw() returns null there and the table loop gives 0xCBF43926. With the new path crc32_hw() returns a function that takes "12345678" as one 64-bit word and "9" through __crc32b, and the result is again 0xCBF43926. An input of 100 bytes becomes twelve 64-bit words followed by one 32-bit word, with no single-byte steps.

Interleaving several streams would hide the latency of the instruction and go faster on long buffers. However, the partial CRCs would then have to be combined with extra constants or tables. A single dependent chain of 64-bit words is much easier to verify, so I stop there.

The digest tests already compare crc32_hw() with known values whenever it is not null, so on such a build they should exercise the new path as they stand. What they should pin down is agreement with crc32_portable for lengths 0 to 16, which cover every tail combination, for unaligned starts, and for a buffer split at any cut. The header comment also has to change, because "two ways" and the claim that the hardware path comes from cpu_features would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * Computes the standard reflected CRC-32 two ways: a slicing-by-8 table loop, and on x86 with
+ * Computes the standard reflected CRC-32 three ways: a slicing-by-8 table loop; on x86 with
  * PCLMULQDQ and SSE4.1 a carry-less-multiply folding loop whose leftover tail goes through the
- * table loop. crc32_hw picks the hardware path from cpu_features, and crc32_best caches the
- * fastest one on first call. crc32_update and the C entry point take the CRC as callers see it;
+ * table loop; and on little-endian 64-bit ARM a loop over the CRC32 instructions, when the build
+ * targets them. crc32_hw picks the x86 path from cpu_features and the ARM path from the build
+ * target, and crc32_best caches the fastest one on first call.
+ * crc32_update and the C entry point take the CRC as callers see it;
  * each path complements it on entry and exit, so pieces can be chained.
  */
 #include <array>
+#include <cstring>
 
 #include "common/cpu_features.h"
 #include "common/digest_stream.h"
@@ -14,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSELUI_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_CRC32 only when every CPU the build targets has the
+// instructions.
+#include <arm_acle.h>
+#define TESSELUI_ARM_CRC 1
 #endif
 
 namespace tesselui {
@@ -145,6 +153,41 @@
 }
 #endif
 
+#ifdef TESSELUI_ARM_CRC
+// Reads an integer at any alignment; this path is only built for little-endian targets.
+template <typename T>
+inline T load_word(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Works on the raw (uncomplemented) register, like crc_raw_portable. The instructions divide by
+// the same reflected polynomial as the tables and take the lowest byte of a word first.
+uint32_t crc_raw_arm(uint32_t c, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    c = __crc32d(c, load_word<uint64_t>(p));
+    p += 8;
+    n -= 8;
+  }
+  // n is below 8 here, so its low three bits name the loads left: 7 bytes are 4 + 2 + 1.
+  if (n & 4) {
+    c = __crc32w(c, load_word<uint32_t>(p));
+    p += 4;
+  }
+  if (n & 2) {
+    c = __crc32h(c, load_word<uint16_t>(p));
+    p += 2;
+  }
+  if (n & 1) c = __crc32b(c, *p);
+  return c;
+}
+
+uint32_t crc32_arm(uint32_t crc, const uint8_t* data, size_t len) {
+  return ~crc_raw_arm(~crc, data, len);
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32_portable(uint32_t crc, const uint8_t* data, size_t len) {
@@ -155,8 +198,13 @@
 #ifdef TESSELUI_X86
   const CpuFeatures& f = cpu_features();
   if (f.pclmul && f.sse41) return crc32_clmul;
-#endif
   return nullptr;
+#elif defined(TESSELUI_ARM_CRC)
+  // The build target already guarantees the instructions, so there is nothing to ask the CPU.
+  return crc32_arm;
+#else
+  return nullptr;
+#endif
 }
 
 Crc32Fn crc32_best() {
